The status exchange with the local HTTP interface is meant to take at most 5 s, but today the limit applies to each socket call separately. A server that answers in small, slow pieces can therefore hold the caller far longer. Bound the exchange as a whole to 5 s, from connecting to the end of the answer, and fail when that time is up. A signal arriving in between should not end it. The reason given on failure should also be right: running out of time and an overlong answer currently produce misleading system error texts.

LocalExchange is documented as taking at most 5 s, and the present lines do not deliver that. They set SO_RCVTIMEO and SO_SNDTIMEO to 5 s on the socket, and those options bound one blocking call each. Every recv that returns some data gives the next recv a fresh 5 s, and the same holds for each send. The total therefore depends on how many calls the exchange needs.

A concrete case is a server that sends a ten-byte answer at one byte every 3 s and then closes. Under the present lines no single recv waits longer than 3 s, so none times out, and the function returns true after about 30 s. With one limit for the whole exchange, the first byte arrives at 3 s, the second would arrive at 6 s, and the function returns false at about 5 s.

The second weakness is the reason text. On failure the code sets why from errno at the very end, whatever caused the failure. When recv runs into its limit, errno is EAGAIN, so the user probably reads "Resource temporarily unavailable". That is true of the call but says nothing about a server that did not answer in time.

An overlong answer is worse. The receive loop stops when a further piece arrives while reply already holds 1048576 bytes or more. At that point recv has succeeded, so errno holds whatever an earlier call left there. For a 2 MiB answer the text can be an unrelated error, or even the one for error number 0, which reads "Success".

The third weakness is signals. The send loop treats any result that is not positive as failure, and the receive loop does the same for negative results. If a signal handler runs while one of them waits, the call can return with EINTR, and the exchange is given up although the connection is fine. An interruption should only cost the time it took.

The smallest fix would be to keep the blocking socket and call setsockopt again before each call with the time left. I decide against it. The time left has to be recomputed for connect, send and recv anyway, a timeval of zero means no limit at all, and an expired limit still arrives as EAGAIN or, for connect, EINPROGRESS. A non-blocking socket with poll puts the waiting in one place and makes expiry a separate outcome.

So LocalExchange opens the socket with SOCK_NONBLOCK and computes a single deadline from steady_clock, which does not jump when the system time is set. WaitReady is the only place that waits. It works out the milliseconds left, polls for that long, and starts another round after an interruption or a poll that found nothing. When no time is left, it sets why to "no whole answer within 5 s" and returns false.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report expiry slightly early. Rounding up can overshoot by less than a millisecond plus scheduling delay, which does not matter here. The value never exceeds 5000, so the conversion to the int that poll takes is safe.

I call WaitReady before every send and recv instead of only after EAGAIN. If the code tried recv first, a server that always has data ready would never lead to a wait, and the deadline would go unchecked for as long as that lasted. The cost is one extra system call per piece of at most 4096 bytes, which is negligible for one local exchange.

Connecting needs its own step, because a non-blocking connect usually returns EINPROGRESS. ConnectBefore then waits for POLLOUT and reads SO_ERROR to learn how the attempt ended. If nothing listens on the port, the result is ECONNREFUSED, whether connect reports it at once or SO_ERROR does afterwards. The user gets the same strerror text for that case as under the present lines.

Readiness does not guarantee that the following call succeeds. Poll also returns when the connection has an error or was closed, and then send or recv reports the actual cause. EAGAIN after a successful poll is possible as well, so Passing groups it with EINTR and both loops simply go round again. MSG_NOSIGNAL stays on send, so a connection closed by the other side is still an error and not a SIGPIPE.

The size rule keeps its exact boundary: a piece is refused only when reply already holds ReplyLimit bytes or more. An answer of exactly 1048576 bytes followed by a close still succeeds, and one that keeps coming beyond that fails, now with "the answer is too long". A recv of 0 remains the normal end, including when no byte came before it, so an empty answer still counts as success.

The callers need no change. The status code in the program tests the boolean and receives reply and why, all of which keep their roles. The reply is cleared before connecting instead of after sending, so it is still empty after a failed connect. After a late failure it still holds whatever arrived. What a caller does notice is that an exchange longer than 5 s in total now fails, and that two failure texts are different.

Tests should use a small listening socket on the loopback address. One server sends a byte every second without closing, and the call must return false after roughly 5 s with the new text. Another sends 2 MiB and must lead to the text about length. An answer sent in two pieces and then closed must come back whole, and a port without a listener must give the text for ECONNREFUSED. The timing check needs a generous upper bound so that a busy machine does not make it fail.

@@ -3,17 +3,19 @@
  * act at the same moment, check and act are one system call (flock, O_EXCL, a rename that refuses
  * to replace), so no gap lies between them. The results keep "somebody else was first" apart from
  * real failures. Only HandOverLock keeps something between calls: its open file descriptor.
+ * LocalExchange works against one deadline, which its connect, sends and reads share.
  */
 #include "send_platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace kvitor_send {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For a whole LocalExchange, from connect to the end of the reply.
+constexpr std::chrono::seconds ExchangeLimit{5};
+// A reply that already has this many bytes takes no more.
+constexpr std::size_t ReplyLimit = 1u << 20;
+
+} // namespace
 
 HandOverLock::~HandOverLock() { release(); }
 
@@ -128,39 +141,105 @@
     return !ec1 && !ec2 && ca == cb;
 }
 
+namespace {
+
+// Waits until `fd` is ready for `events`; false, with why, once the deadline has passed. An error
+// or a hang-up counts as ready too: the call that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline, std::string& why)
+{
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            why = "no whole answer within " + std::to_string(ExchangeLimit.count()) + " s";
+            return false;
+        }
+        pollfd watched{fd, events, 0};
+        const int n = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR) {
+            why = std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// Errors after which the same call is simply tried again.
+bool Passing(int error) { return error == EAGAIN || error == EINTR; }
+
+bool ConnectBefore(int fd, const sockaddr_in& to, Clock::time_point deadline, std::string& why)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    int error = errno;
+    if (error == EINPROGRESS) {
+        if (!WaitReady(fd, POLLOUT, deadline, why))
+            return false;
+        // Ready only means decided; SO_ERROR tells how, with 0 for connected.
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error != 0)
+        why = std::strerror(error);
+    return error == 0;
+}
+
+bool SendAll(int fd, const std::string& request, Clock::time_point deadline, std::string& why)
+{
+    for (std::size_t sent = 0; sent < request.size();) {
+        if (!WaitReady(fd, POLLOUT, deadline, why))
+            return false;
+        // With MSG_NOSIGNAL a connection closed by the other side is an error here; otherwise
+        // SIGPIPE would by default end the process.
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && !Passing(errno)) {
+            why = std::strerror(errno);
+            return false;
+        }
+        sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return true;
+}
+
+bool ReceiveAll(int fd, std::string& reply, Clock::time_point deadline, std::string& why)
+{
+    char buffer[4096];
+    while (WaitReady(fd, POLLIN, deadline, why)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // The other side closed, the normal end of the reply.
+        if (n == 0)
+            return true;
+        if (n < 0 && Passing(errno))
+            continue;
+        if (n < 0 || reply.size() >= ReplyLimit) {
+            why = n < 0 ? std::strerror(errno) : "the answer is too long";
+            return false;
+        }
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+} // namespace
+
 bool LocalExchange(int port, const std::string& request, std::string& reply, std::string& why)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that all waiting is done in WaitReady.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
     }
-    // Set before connect, because on Linux the send limit bounds connect as well.
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const Clock::time_point deadline = Clock::now() + ExchangeLimit;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-    for (std::size_t sent = 0; ok && sent < request.size();) {
-        // With MSG_NOSIGNAL a connection closed by the other side is an error here; otherwise
-        // SIGPIPE would by default end the process.
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        ok = n > 0;
-        sent += ok ? static_cast<std::size_t>(n) : 0;
-    }
     reply.clear();
-    char buffer[4096];
-    // A recv of 0 means the other side closed, the normal end of the reply, and leaves `ok` true.
-    for (ssize_t n = 0; ok && (n = ::recv(fd, buffer, sizeof buffer, 0)) != 0;) {
-        ok = n > 0 && reply.size() < (1u << 20);
-        if (ok)
-            reply.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (!ok)
-        why = std::strerror(errno);
+    const bool ok = ConnectBefore(fd, to, deadline, why) && SendAll(fd, request, deadline, why)
+        && ReceiveAll(fd, reply, deadline, why);
     ::close(fd);
     return ok;
 }
